After a calculation the focus is on "Another?", so pressing Ctrl+C copies nothing, and the user must first go to the result line and select it. Let the copy keys pressed on "Another?" copy the whole result line, and show it selected, so a total is easily pasted elsewhere.

The result stands in text2_, a line edit, and command3_ is the "Another?" button. Command1Click probably gives command3_ the focus once a calculation is done. A push button has no use for the copy keys, so Ctrl+C there does nothing. The tab order puts text2_ just before command3_, so the result can be copied today, but only by going back with Shift+Tab, or by selecting the text with the mouse, and then pressing Ctrl+C. Copying the total is a natural next step, so it should work from where the focus already is.

I attach a QShortcut for QKeySequence::Copy to command3_ and give it the Qt::WidgetShortcut context. The default window-wide context would be broader than needed: it would also apply while End or an option button has the focus. With the widget context the shortcut works only while command3_ itself has the focus, which a hidden button cannot have. Text1 and Text2 keep their own copy keys for whatever is selected in them.

The handler calls selectAll() and then copy() on text2_, instead of writing its text to the clipboard directly. The selection shows the user what was taken. QLineEdit::copy() also does nothing without a selection, which matters because text2_ can be edited: if the user has emptied it, the previous clipboard contents survive. If the user has changed the line, the changed text is what gets copied, which matches what is on screen.

Suppose text2_ holds "30", the clipboard holds "abc" and command3_ has the focus. At present Ctrl+C leaves "abc" in the clipboard; with the shortcut the clipboard holds "30" and the line is selected. With text2_ emptied, the clipboard stays "abc" in both cases. A test should pin down both of these, and also that Ctrl+C on command2_ still leaves the clipboard alone. Focus stays on command3_, so Enter or Space still presses it after a copy.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -143,6 +144,18 @@
     setTabOrder(command1_, command2_);
     setTabOrder(command2_, text2_);
     setTabOrder(text2_, command3_);
+
+    // With a result shown, the focus is on "Another?" and not on the line, so
+    // the copy keys pressed there take the whole line. Selecting it first
+    // shows what was copied; an empty line has nothing to select, and leaves
+    // the clipboard as it is. The shortcut is the button's alone: the text
+    // boxes copy their own selection.
+    auto* copyResult = named(new QShortcut(QKeySequence::Copy, command3_), "CopyResult");
+    copyResult->setContext(Qt::WidgetShortcut);
+    connect(copyResult, &QShortcut::activated, text2_, [this] {
+        text2_->selectAll();
+        text2_->copy();
+    });
 
     connect(command1_, &QPushButton::clicked, this, &Circuit::Command1Click);
     connect(command3_, &QPushButton::clicked, this, &Circuit::Command3Click);
